The test AnyChangeOfTheContentsDropsThem compares answers only. It would still pass if the kept columns were not used at all, so it does not show that the columns were in use before a change or that the change dropped them. It should show both, for both folders of the query, and also for the columns built after the last change. It should also cover more changes: a readable record becoming unreadable, an unreadable one becoming readable, a listed but missing record being stored, and a rewrite that moves a record only in the sort order. Stale columns would give users wrong lists.

The loop in AnyChangeOfTheContentsDropsThem runs the query three times through shown(), makes a change, and compares the next run over s.kept with one over s.plain. The assertion text says that the kept columns answer as the records did, but the assertions compare only id lists. A run that reads every record gives the same list, so the test cannot tell a run served from columns from an ordinary pass.

That matters because the test's purpose is to prove that columns are dropped. If the engine stopped keeping columns for this query, no stale answer could arise and the test would pass without exercising anything. I therefore want proof that the columns are in use immediately before each change, and that they are gone immediately after it.

MemorySource already has the counters I need, folderReads and recordReads, and QueryColumns has folderCount(). The header says that a folder's columns are built by the second run that reads it at one change count. The run before the loop is the first, and the run that gives before is the second, so I take the counters after that run. The two asserted runs must leave both counters unchanged, and folderCount() must be 2, because the query names folders 10 and 20. I use ASSERT there, since the rest of the round means little if the columns are not in use.

After the change, the first run must read both folder lists again, so folderReads has to grow by at least 2, and recordReads has to grow as well. Suppose the counter stands at 4 after the building run. Today, two further runs that wrongly read the lists would take it to 8 and nothing would fail; with the new check, the comparison of 8 with 4 stops the test. I use lower bounds after the change because how often the engine returns to a record within one run, perhaps for sorting, is not this test's business. folderCount() must then be 0, because a first run after a change keeps nothing. I check this after the run and not before it, so that my own call to columns() is not what drops them.

The present changes also leave some transitions out. The columns remember for each record whether it could be read, yet none of the changes turns a readable record into an unreadable one or the reverse by rewriting its content. Folder 20 already lists 3999, which fill never stores, and the header of columns_test's data describes one element that is not a record, which is 3010. Giving both of them the amount "75" makes them pass the condition that field 11 is above 50, so each must appear in the answer. Overwriting now[7] with "not a record" must make a shown record disappear.

The fourth new case rewrites 3999 with the same amount but changes field 12 from "cat03" to "zzz". The set of matching ids stays the same and only the sorted position moves, so a stale sort key would show up here even if the filter were right. The data set has categories out of 20, so shown records with later categories should lie between the two positions, and the existing check that the answer differs from before still applies. I build these records with recordContent directly for folder 20 and do not use the record lambda, which writes folder 10 and brings in the data set's owner and restriction fields.

Order matters among the changes. The new cases have to come before the one that rewrites folder 20's list to ids 3079 down to 3040, because after it neither 3010 nor 3999 is listed. Each round also checks the columns rebuilt after the previous change, but nothing follows the last round. I add a building run and a served run after the loop, both compared with s.plain, so the reversed list is also answered from columns without any reads.

Two comments need attention. The one in fill that says 3999 is never stored becomes wrong once a change stores it, so it should speak of fill alone. The comment above the test should say that the columns are in use before a change and dropped by it. The existing comparisons all stay, and the engine itself needs no change.

@@ -61,7 +61,7 @@
         if (i == 33) fields.emplace_back(14, std::string("40\0" "9", 4));
         s.put(id, recordContent(id, i % 3 == 0 ? 8 : kForm, 20, fields));
     }
-    folder.recordIds.push_back(3999);  // never stored
+    folder.recordIds.push_back(3999);  // not stored here
     s.put(20, folderContent(folder));
 }
 
@@ -168,8 +168,9 @@
     }
 }
 
-// Each change is made to both sources between two runs over the kept
-// columns: the run after it must see it.
+// Each change is made to both sources while runs are served from the kept
+// columns of both folders: it drops them all, and the run after it reads
+// the contents again and must see it.
 TEST(QueryColumns, AnyChangeOfTheContentsDropsThem) {
     TwoSources s;
     fill(s);
@@ -181,6 +182,10 @@
             if (f.first == 11) f.second = amount;
         return recordContent(id, form, 10, fields);
     };
+    // A record of folder 20 the query shows, sorted by `category` first.
+    auto matching = [](int32_t id, const std::string& category) {
+        return recordContent(id, kForm, 20, {Field{11, "75"}, Field{12, category}});
+    };
     auto shown = [&]() { return runQuery(s.kept, text, 0, sort).sorted(); };
     shown();  // the folders' columns are kept from the next run on
     struct Change {
@@ -191,6 +196,13 @@
         {"a record erased", [&](const std::vector<int32_t>& now) { s.erase(now[3]); }},
         {"a record moved to another form",
          [&](const std::vector<int32_t>& now) { s.put(now[5], record(now[5], 8, "700")); }},
+        {"a record made unreadable", [&](const std::vector<int32_t>& now) { s.put(now[7], "not a record"); }},
+        {"an unreadable record made a record",
+         [&](const std::vector<int32_t>&) { s.put(3010, matching(3010, "cat03")); }},
+        {"a listed record stored at last",
+         [&](const std::vector<int32_t>&) { s.put(3999, matching(3999, "cat03")); }},
+        {"a sort text rewritten, the same records matching",
+         [&](const std::vector<int32_t>&) { s.put(3999, matching(3999, "zzz")); }},
         {"a record added to the folder",
          [&](const std::vector<int32_t>&) {
              FolderSpec folder;
@@ -207,14 +219,31 @@
          }},
     };
     for (const Change& c : changes) {
+        // This run builds the columns, the next two read nothing else.
         const std::vector<int32_t> before = shown();
+        const int64_t folderReads = s.kept.folderReads;
+        const int64_t recordReads = s.kept.recordReads;
         ASSERT_EQ(shown(), before) << c.what << ": the kept columns answer as the records did";
         ASSERT_EQ(shown(), before) << c.what << ": the kept columns answer as the records did";
+        ASSERT_EQ(s.kept.folderReads, folderReads) << c.what << ": folders read before the change";
+        ASSERT_EQ(s.kept.recordReads, recordReads) << c.what << ": records read before the change";
+        ASSERT_EQ(s.kept.columns()->folderCount(), 2u) << c.what;
         c.make(before);
         const QueryRun want = runQuery(s.plain, text, 0, sort);
         expectSame(runQuery(s.kept, text, 0, sort), want, c.what);
+        // Both folders are read again, whichever the change was in, and a
+        // first run after a change keeps no columns.
+        EXPECT_GE(s.kept.folderReads, folderReads + 2) << c.what;
+        EXPECT_GT(s.kept.recordReads, recordReads) << c.what;
+        EXPECT_EQ(s.kept.columns()->folderCount(), 0u) << c.what;
         EXPECT_NE(want.sorted(), before) << c.what << " changes the answer";
     }
+    // The columns built after the last change, which no further round checks.
+    const QueryRun last = runQuery(s.plain, text, 0, sort);
+    expectSame(runQuery(s.kept, text, 0, sort), last, "after the last change, building the columns");
+    const int64_t reads = s.kept.recordReads + s.kept.folderReads;
+    expectSame(runQuery(s.kept, text, 0, sort), last, "after the last change, from the columns");
+    EXPECT_EQ(s.kept.recordReads + s.kept.folderReads, reads) << "read again after the last change";
 }
 
 // Folders of 100 records whose columns of two short fields take a few KiB
